Add coverage for slot access to the hero stats tests. They check the repaired `slots` array by indexing it directly, but never ask `slotItem` or `dressedSlots` what a slot holds, and never call `setSlot`. Callers count slots from 1 and the array counts from 0, so a slip between the two would go unnoticed. Please pin down which slots read as empty or filled after the repair, including a leftover bare id and a short list. Also check that a knight's `dmg` follows swords put on and taken off between passes.

The header gives a hero's equipment two views. In storage, `slots` is a list whose entry k - 1 is slot k, with null for an empty slot. For callers there are `slotItem`, `setSlot` and `dressedSlots`, which speak in slot numbers from 1 to 6. The present assertions use the storage view: they compare `h["slots"]` with a parsed array and read `keyed["slots"][1]["uid"]`. They prove that the pass leaves the right array behind, but say nothing about how that array reads through the slot functions.

The gap matters because the two numberings differ by one. If `slotItem` used its argument as an array index, the present check on `keyed["slots"][1]` would still pass, since it never goes through `slotItem`. A caller asking for slot 2 would then look at index 2 and find nothing, although the sword sits at index 1. Asserting that slot 1 is empty and slot 2 holds uid 1 on that same hero catches a shift in either direction.

The existing repair test already builds two useful inputs, so I extend it where they stand. The first hero ends the pass with `[null, null, null, 12345]`. Today only the array is compared. The header says `slotItem` returns `nullptr` when a slot holds no record, and 12345 is a plain number, so `slotItem(h, 4)` has to be `nullptr` and `dressedSlots(h)` has to be 0. That is the one case where a non-null entry must still count as empty, and an implementation that merely tested for null would get it wrong.

The second hero is saved with the object key "2". The present lines expect uid 1 at index 1 and a `dmg` of 20. I add that slot 1 is empty, slot 2 answers with uid 1, slot `heroSlotCount` is empty and the dressed count is 1. The last slot is worth asking about because the header allows a list shorter than six entries and defines the later slots as empty. I guard the dereference with `ASSERT_NE`, so a failure there stops the test instead of crashing the run.

Writing through `setSlot` needs a test of its own, because the repair test is about what a save contains and not about changes made during play. I start with a knight after one pass, which has a `dmg` of 10 and no dressed slot. Putting a quality-1 sword into slot 3 first forces the empty list to grow, and slots 1 and 2 must still read as empty. A second sword then goes into slot 2, which fills a gap inside the existing list. Together these calls cover both ways in which `setSlot` can meet the list.

Running the pass after each change ties the slots to the stats they exist for. One sword gives 10 + 10 = 20, two give 30, taking slot 3 off returns to 20, and taking slot 2 off returns to 10. The way down matters as much as the way up: a pass that built on its previous result would keep the 20 after the last sword is gone. I stay out of slot 1 because the knight favours swords there, and the extra bonus would blur these sums.

I considered checking the whole array after each `setSlot` call, but the header only promises that the list grows with nulls as needed and that null empties a slot. It does not say whether trailing nulls remain once a slot is emptied. Asking `slotItem` and `dressedSlots` tests what callers can rely on and leaves that storage detail free. For the same reason I leave slot numbers outside 1 to 6 alone, since the header promises no result for them.

Two smaller points complete the work. The new test also expects `given` to stay empty, because item records belong in their slots and only bare ids go to the inventory; a pass that handed a worn sword to `giveItem` would duplicate it. The comment at the top of the file lists what the tests cover and ends with the slot repair, so it should mention slot access as well. The existing assertions all keep their present values.

@@ -1,6 +1,7 @@
 // The heroes' stats pass: base stats from type, level and training, the strings of items, perks,
 // castle buff, pets, boosts and the favourite weapon, repeated passes, level-ups, the hit-point
-// clamp, the roster order and the slot repair, on a small catalogue of its own.
+// clamp, the roster order, the slot repair and the slot access by number, on a small catalogue of
+// its own.
 #include "core/Catalogues.h"
 #include "platform/system/Random.h"
 #include "town/HeroStats.h"
@@ -190,6 +191,40 @@
     EXPECT_EQ(h["block"], 1);
 }
 
+TEST_F(HeroStats, ItemsPutOnAndTakenOffMoveTheStatsAtTheNextPass)
+{
+    // Slots 2 and 3 keep the swords clear of the favourite-weapon bonus, so each adds a plain 10.
+    const json sword = {{"uid", 1}, {"quality", 1}};
+    json h = hero("knight");
+    kv::calcHeroStats(h, in);
+    EXPECT_EQ(kv::dressedSlots(h), 0);
+    EXPECT_EQ(h["dmg"], 10);
+    // The empty list grows to reach slot 3, and the slots before it stay empty.
+    kv::setSlot(h, 3, sword);
+    EXPECT_EQ(kv::slotItem(h, 1), nullptr);
+    EXPECT_EQ(kv::slotItem(h, 2), nullptr);
+    ASSERT_NE(kv::slotItem(h, 3), nullptr);
+    EXPECT_EQ(*kv::slotItem(h, 3), sword);
+    kv::calcHeroStats(h, in);
+    EXPECT_EQ(h["dmg"], 20);
+    kv::setSlot(h, 2, sword);
+    EXPECT_EQ(kv::dressedSlots(h), 2);
+    kv::calcHeroStats(h, in);
+    EXPECT_EQ(h["dmg"], 30);
+    // Emptying one slot leaves the other dressed.
+    kv::setSlot(h, 3, nullptr);
+    EXPECT_EQ(kv::slotItem(h, 3), nullptr);
+    EXPECT_NE(kv::slotItem(h, 2), nullptr);
+    kv::calcHeroStats(h, in);
+    EXPECT_EQ(h["dmg"], 20);
+    kv::setSlot(h, 2, nullptr);
+    EXPECT_EQ(kv::dressedSlots(h), 0);
+    kv::calcHeroStats(h, in);
+    EXPECT_EQ(h["dmg"], 10);
+    // Item records are worn, not handed to the inventory as bare ids are.
+    EXPECT_TRUE(given.empty());
+}
+
 TEST_F(HeroStats, PerkDrawnOnceAndUnknownTypesKeepWhatTheyHave)
 {
     json h = hero("knight");
@@ -217,6 +252,9 @@
     EXPECT_EQ(given, (std::vector<int>{57, 410}));
     // An id the catalogue does not know stays where it was; nothing is made for it.
     EXPECT_EQ(h["slots"], json::parse("[null, null, null, 12345]"));
+    // A bare id is no item record, so slot 4 reads as empty and does not count as dressed.
+    EXPECT_EQ(kv::slotItem(h, 4), nullptr);
+    EXPECT_EQ(kv::dressedSlots(h), 0);
     json noSlots = hero("knight");
     kv::calcHeroStats(noSlots, in);
     // A missing slots field becomes an empty array, so later code can index it without asking
@@ -228,6 +266,12 @@
     kv::calcHeroStats(keyed, in);
     EXPECT_EQ(keyed["slots"][1]["uid"], 1);
     EXPECT_EQ(keyed["dmg"], 20);
+    // Slot numbers follow the saved keys, and a slot beyond the end of the list is empty.
+    EXPECT_EQ(kv::slotItem(keyed, 1), nullptr);
+    ASSERT_NE(kv::slotItem(keyed, 2), nullptr);
+    EXPECT_EQ((*kv::slotItem(keyed, 2))["uid"], 1);
+    EXPECT_EQ(kv::slotItem(keyed, kv::heroSlotCount), nullptr);
+    EXPECT_EQ(kv::dressedSlots(keyed), 1);
 }
 
 TEST(HeroLevel, LevelUpRules)
